The titles tests that start the library put only one module on the shelf, so nothing checks what happens when a reader moves from one translation to another. Titles of the module shown before could stay in the national table, or survive a failed read, and the tests would still pass. We want cases with several modules that pin down the loaded table, the choice between English and national titles, and the titles file path after a switch. They should also check that the loaded titles are gone after a reset and after the library is released.

The fixture has one way to start the library, `StartWith`. It writes `kjv.txt`, writes a units.ini with the single section `[Kjv.txt]`, calls `LibraryStartup` and makes `Kjv.txt` current. Every case built on it therefore has exactly one module to be current, although `LoadNationalTitles`, `CurrentTitles` and `TitlesFilePath` are all documented in terms of the current module.

That matters because `NationalTitles` is one global table shared by all modules. The table is only right if each load starts from the English titles again. If a load merely laid the new file over whatever was there, a lone module loaded once into an English table could hardly show it. Two modules whose files name different books show it at once.

The first thing I need is a fixture that can fill a shelf. I put the three facts a module needs here, its name on disk, its `TitlesLang` and its `DefaultTitles`, into a small struct, and `StartShelf` takes a vector of them. It writes one module file per entry, gathers all the sections into one units.ini, starts the library once and makes the first entry current.

`StartWith` stays and becomes a one-entry call of `StartShelf`. I prefer that to rewriting its callers, because their cases really are about one module and read well as they are. For `StartWith("ru")` the settings text is `[Kjv.txt]`, `DefaultTitles=0`, `TitlesLang=ru`, each ended by CR LF, both now and afterwards. The only difference on disk is the `#name` header, which becomes `kjv.txt` instead of `KJV`, and these cases are concerned with titles, not with module names.

The section name needs some care. The record's `FileName` is the disk name after `UpFirst`, and it is the key of the settings file, so a file `luther.txt` needs the section `[Luther.txt]`. The present code spells both forms out by hand. With several modules I derive the key by raising the first letter, which needs `<cctype>`. The switching cases still pass the finished key to `test::MakeCurrent`, so they read the way the program names a module.

The main case uses two files that overlap on one book. `ru.txt` names books 1 and 2, and `de.txt` names books 2 and 3. After the Russian load, the first three titles are `Russian one`, `Russian two` and `Leviticus`. After the switch and a second load they must be `Genesis`, `German two` and `German three`. A load that failed to start from English would leave `Russian one` at book 1, and the comparison would catch it.

I then go back to the first module and load again. Book 3 has to return to `Leviticus`, which shows that the rebuild works in both directions and does not depend on which module was loaded first. Between the switch and the second load I also check that book 1 still holds `Russian one`. `MakeCurrent` only sets `CurrentBible`, so the table follows the load and not the choice, and a caller has to know that.

The choice between the two tables behaves differently, and that deserves its own case. `CurrentTitles` looks at the current module's `DefaultTitles` setting, so it should change as soon as the module changes, without a load. I give two modules the same language and set `DefaultTitles` on the second only. After the switch, `CurrentTitles` must be `EnglishTitles`, `TitleToBook(u"Genesis")` must be 1 and `TitleToBook(u"National")` must be 0, although the national table still holds `National`.

The same case continues with a load for the default-titles module, which turns the national table into a copy of the English one. When the first module becomes current again, `CurrentTitles` is `NationalTitles`, but `National` is not found until the next load. This order is the one most likely to trip up calling code, so I write it down as a check and not just as a comment.

The path needs less. Three modules with the languages `Russian`, `German` and none give three different answers for one shelf: `russian.txt` with the spelling found on disk, `German.txt` because no such file exists, and an empty path. Nothing is loaded there, because `TitlesFilePath` should answer from the current module alone.

The failed read is where leftovers would do the most harm, because a caller that catches `EInOutError` goes on with the table as it is. The existing case for an unreadable file has a single module and expects `Genesis` in its output. In the new case the parent first loads `Russian` for book 1, then switches to a module whose file has no permissions. The child must report `Genesis|0`, which means that book 1 is English and the title `Russian` finds no book.

That step runs in `test::RunUnprivileged`, since permission bits do not stop root. The child is forked, so it inherits the loaded table and the switched `CurrentBible`, and its result comes back as text. If no exception is thrown, the child returns `no error`, which fails the comparison with a clear message.

The last gap is the end of a run. The present case on emptiness only looks at the table before any load, so it says little about clearing. I load a title, call `ResetNationalTitles` and compare the whole table with an empty `TTitleTable`. Then I load again and do the same after `LibraryRelease`, which is documented to free the titles. `TearDown` releases the library once more, and that should be harmless, since cases in this file already release it themselves.

I considered assigning a stale value to `NationalTitles` by hand in place of a second module. That is shorter, but it cannot exercise the settings lookup, the path or the choice of table for a different module. Real files and a real switch cover the route the program takes. All the expectations come from the documented behaviour of the titles functions, so the library itself does not need to change.

@@ -3,12 +3,14 @@
  * choice between English and national titles for the current module. ApplyTitlesText is tested on
  * strings alone. The TitlesTest fixture goes the whole way: it writes files, starts the library,
  * makes the module current and calls LoadNationalTitles, which fills the global NationalTitles.
- * TitleToBook then searches whichever table CurrentTitles gives.
+ * TitleToBook then searches whichever table CurrentTitles gives. Cases with several modules switch
+ * between them and check that each one gets its own titles and none of the module before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,23 +95,59 @@
   EXPECT_EQ(titles, EnglishTitles);
 }
 
+// One module of a case: its file in Bibles and its title settings in units.ini. DefaultTitles is
+// off unless asked otherwise, because the national table is used only then.
+struct TModuleSetup {
+  std::string DiskName;
+  std::string TitlesLang;
+  bool DefaultTitles = false;
+};
+
 class TitlesTest : public test::TLibraryTest {
  protected:
+  // The key of a module in units.ini and on the shelf: its disk name with the first letter raised.
+  static std::string KeyOf(std::string diskName) {
+    diskName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(diskName[0])));
+    return diskName;
+  }
+
+  // Starts the library with these modules and makes the first of them current.
+  RBible& StartShelf(const std::vector<TModuleSetup>& setups) {
+    // The files must be in place before LibraryStartup.
+    std::string settings;
+    for (const TModuleSetup& setup : setups) {
+      home.WriteModule(setup.DiskName, "#name\t" + setup.DiskName + "\r\n1\t1\t1\tx\r\n");
+      settings += "[" + KeyOf(setup.DiskName) + "]\r\nDefaultTitles=" +
+                  (setup.DefaultTitles ? "1" : "0") + "\r\nTitlesLang=" + setup.TitlesLang + "\r\n";
+    }
+    home.WriteUnitsIni(settings);
+    LibraryStartup();
+    return test::MakeCurrent(KeyOf(setups.front().DiskName));
+  }
+
   // One module with national titles named by `lang`.
   RBible& StartWith(const std::string& lang, bool defaultTitles = false) {
-    // The files must be in place before LibraryStartup. DefaultTitles is 0 unless asked otherwise,
-    // because the national table is used only then.
-    home.WriteModule("kjv.txt", "#name\tKJV\r\n1\t1\t1\tx\r\n");
-    home.WriteUnitsIni("[Kjv.txt]\r\nDefaultTitles=" + std::string(defaultTitles ? "1" : "0") +
-                       "\r\nTitlesLang=" + lang + "\r\n");
-    LibraryStartup();
-    return test::MakeCurrent("Kjv.txt");
+    return StartShelf({{"kjv.txt", lang, defaultTitles}});
   }
 };
 
 TEST_F(TitlesTest, NationalTitlesAreEmptyUntilTheFirstLoad) {
   StartWith("ru");
   for (int book = 1; book <= kBookCount; ++book) EXPECT_EQ(NationalTitles[book], u"");
+}
+
+TEST_F(TitlesTest, ResetAndReleaseEmptyTheLoadedTitles) {
+  home.WriteTitles("ru.txt", "1\tNational\r\n");
+  StartWith("ru");
+  LoadNationalTitles();
+  ASSERT_EQ(NationalTitles[1], u"National");
+  ResetNationalTitles();
+  EXPECT_EQ(NationalTitles, TTitleTable{});
+  // A second load fills the table again, so that the release has something to clear.
+  LoadNationalTitles();
+  ASSERT_EQ(NationalTitles[1], u"National");
+  LibraryRelease();
+  EXPECT_EQ(NationalTitles, TTitleTable{});
 }
 
 TEST_F(TitlesTest, LoadsTheTitlesFileOfTheModule) {
@@ -129,6 +167,31 @@
   EXPECT_EQ(TitleToBook(u"Exodus"), 2);
 }
 
+TEST_F(TitlesTest, EachLoadRebuildsTheTableForTheCurrentModule) {
+  // The files share book 2 only. Books 1 and 3 show whether a title of the other module is left.
+  home.WriteTitles("ru.txt", "1\tRussian one\r\n2\tRussian two\r\n");
+  home.WriteTitles("de.txt", "2\tGerman two\r\n3\tGerman three\r\n");
+  StartShelf({{"kjv.txt", "ru"}, {"luther.txt", "de"}});
+  LoadNationalTitles();
+  EXPECT_EQ(NationalTitles[1], u"Russian one");
+  EXPECT_EQ(NationalTitles[2], u"Russian two");
+  EXPECT_EQ(NationalTitles[3], u"Leviticus");
+
+  test::MakeCurrent("Luther.txt");
+  // The table follows the load, not the choice of the module.
+  EXPECT_EQ(NationalTitles[1], u"Russian one");
+  LoadNationalTitles();
+  EXPECT_EQ(NationalTitles[1], u"Genesis");
+  EXPECT_EQ(NationalTitles[2], u"German two");
+  EXPECT_EQ(NationalTitles[3], u"German three");
+
+  test::MakeCurrent("Kjv.txt");
+  LoadNationalTitles();
+  EXPECT_EQ(NationalTitles[1], u"Russian one");
+  EXPECT_EQ(NationalTitles[2], u"Russian two");
+  EXPECT_EQ(NationalTitles[3], u"Leviticus");
+}
+
 TEST_F(TitlesTest, DefaultTitlesUseEnglishEvenWithAFile) {
   home.WriteTitles("ru.txt", "1\tNational\r\n");
   StartWith("ru", true);
@@ -139,6 +202,28 @@
   EXPECT_EQ(NationalTitles, EnglishTitles);
   EXPECT_EQ(TitleToBook(u"Genesis"), 1);
   EXPECT_EQ(TitleToBook(u"National"), 0);
+}
+
+TEST_F(TitlesTest, TheChoiceOfTheTableFollowsTheCurrentModule) {
+  home.WriteTitles("ru.txt", "1\tNational\r\n");
+  StartShelf({{"kjv.txt", "ru"}, {"luther.txt", "ru", true}});
+  LoadNationalTitles();
+  EXPECT_EQ(TitleToBook(u"National"), 1);
+
+  // Default titles count at once, while the national table still holds the other module's titles.
+  test::MakeCurrent("Luther.txt");
+  EXPECT_EQ(&CurrentTitles(), &EnglishTitles);
+  EXPECT_EQ(TitleToBook(u"Genesis"), 1);
+  EXPECT_EQ(TitleToBook(u"National"), 0);
+  LoadNationalTitles();
+  EXPECT_EQ(NationalTitles, EnglishTitles);
+
+  // Back on the first module the national table is chosen again, but its titles need a load.
+  test::MakeCurrent("Kjv.txt");
+  EXPECT_EQ(&CurrentTitles(), &NationalTitles);
+  EXPECT_EQ(TitleToBook(u"National"), 0);
+  LoadNationalTitles();
+  EXPECT_EQ(TitleToBook(u"National"), 1);
 }
 
 TEST_F(TitlesTest, AMissingFileOrAnEmptyLanguageKeepsEnglish) {
@@ -180,6 +265,17 @@
 TEST_F(TitlesTest, ThePathWithoutAFileIsNamedAfterTheLanguage) {
   StartWith("Greek");
   EXPECT_EQ(TitlesFilePath(), home.Path() + "Titles/Greek.txt");
+}
+
+TEST_F(TitlesTest, ThePathFollowsTheCurrentModule) {
+  home.WriteTitles("russian.txt", "1\tFound\r\n");
+  StartShelf({{"kjv.txt", "Russian"}, {"luther.txt", "German"}, {"vulgate.txt", ""}});
+  // No load comes between: the path depends on the current module alone.
+  EXPECT_EQ(TitlesFilePath(), home.Path() + "Titles/russian.txt");
+  test::MakeCurrent("Luther.txt");
+  EXPECT_EQ(TitlesFilePath(), home.Path() + "Titles/German.txt");
+  test::MakeCurrent("Vulgate.txt");
+  EXPECT_EQ(TitlesFilePath(), "");
 }
 
 TEST_F(TitlesTest, AnExactNameWinsOverOneInAnotherCase) {
@@ -257,6 +353,27 @@
   EXPECT_EQ(child.Output, "I/O error reading " + path + "|Genesis");
 }
 
+TEST_F(TitlesTest, AFailedLoadLeavesNoTitlesOfTheModuleBefore) {
+  home.WriteTitles("ru.txt", "1\tRussian\r\n");
+  std::string path = home.WriteTitles("de.txt", "1\tGerman\r\n");
+  chmod(path.c_str(), 0);
+  StartShelf({{"kjv.txt", "ru"}, {"luther.txt", "de"}});
+  LoadNationalTitles();
+  ASSERT_EQ(NationalTitles[1], u"Russian");
+  test::MakeCurrent("Luther.txt");
+  // The child starts with the table loaded above and the second module current.
+  test::TChildResult child = test::RunUnprivileged([] {
+    try {
+      LoadNationalTitles();
+    } catch (const EInOutError&) {
+      return EncodeUtf8(NationalTitles[1]) + "|" + std::to_string(TitleToBook(u"Russian"));
+    }
+    return std::string("no error");
+  });
+  ASSERT_TRUE(child.Exited);
+  EXPECT_EQ(child.Output, "Genesis|0");
+}
+
 TEST_F(TitlesTest, TitleToBookGivesTheHigherOfTwoEqualTitles) {
   // Book 10 stands before book 3 in the file, so the answer 10 follows the book number and not the
   // order of lines.
